`load -` takes its JSON from standard input, but the tests only show it turning away input that is too large. They never show that a good profile arrives intact that way, that a bad one is reported, or that the set-up already at the destination survives a refusal. Tool runs also inherit whatever standard input the test runner has, so a result can depend on where the tests are started. Please cover these cases and give every tool run a standard input that the test itself determines, empty unless it says otherwise.

The fixture's `Ctl` builds one shell command from `args`, sends standard output to `out.txt` and standard error to `err.txt`, and runs it through `std::system`. It says nothing about standard input, so the child inherits the test process's descriptor. That may be a terminal, a pipe from a build job or an empty device, and the test has no say in it.

For most verbs this makes no difference, because they probably never read standard input. For `load -` it is the whole input. The only run that uses this form today appends `" <" + big` to the argument string, so a shell redirection is smuggled in through a parameter meant for tool arguments. It works because the shell accepts a redirection anywhere in a simple command, but it leaves every other run undetermined.

The larger gap is in what is asserted. That run expects exit status 1 and the text "standard input is larger than 16 MiB". A tool that refused everything on standard input with that same message would pass it. Nothing there shows that acceptable JSON read from `-` becomes a profile, which is the reason for having the form at all.

I want `Ctl` to take the standard input as a second parameter, a path, with `/dev/null` as its default. Calls that pass only arguments still compile, and they now get an empty input instead of an inherited one. A path suits these tests better than a string of text, because the JSON is already written to files such as `a.json` and `typo.json`, and because the oversized case relies on a sparse file that I do not want to hold in memory.

The alternative is to keep appending redirections to `args` wherever a test needs them. That needs no change to the helper, but the inherited descriptor stays in all remaining runs, and each new case repeats the shell syntax. Feeding the tool through a pipeline is another route. There the status and the 60-second bound apply to only one part of the command, and I would first have to check how the tool treats a pipe, so I stay with regular files.

The order of redirections matters. I put the input last, after `out.txt` and `err.txt`, so that both are truncated before the shell tries to open the input. If the input were opened first and did not exist, the shell would stop there and `Ctl` would read back the text of the previous run. A shell failure can also look like a refusal by its status alone, so `Ctl` expects the input to exist and names it if it does not.

One limit belongs in the comment. The shell opens the redirection before it starts `timeout`, so the bound of 60 seconds does not protect against an input that is a FIFO without a writer. The existing comment about FIFOs is still right for a path that the tool opens itself. The helper therefore asks for an input that is not a FIFO, and none of the cases I have in mind needs one.

The default also forces a change in the oversized case. With `args` equal to `load - x.cfg <big.json`, the new command would contain two input redirections, and the later one, from `/dev/null`, would win. The tool would then see empty input instead of 16 MiB plus one byte, and the expected message would be missing. That call has to pass `big` as the second argument. Its expectations stay as they are, and its comment no longer needs to mention the shell.

For the accepted case, the strictest example is the round trip that already exists. Loading `a.json` by name gives status 0, a warning that `m_DataPrm[6].m_nOutRes[1]` is 77, and a `b.cfg` equal to `a.cfg`. I load the same file through `-` into `s.cfg` and ask for the same three things. Under the present lines a mistake that affected only standard input, such as a lost byte or a dropped warning, would go unnoticed. With the new run it shows as a difference from `a.cfg` or as a missing warning.

For refusals I choose two that probably arise at different stages. `typo.json` lacks `m_bDispAll`, which is a fault in the shape of the JSON. `name.json` has a mode name with a character that has no Windows-1252 byte, and `EncodeProfile` is documented to fail on that. Each is loaded a second time through `-`, with status 1 and the same message fragment expected. I place both runs before the existing check that `x.cfg` does not exist, so that this check covers both ways of loading.

Those two cases start without a destination file, and the costlier mistake is losing one that is already there. `Profile.h` states the aim that a broken file or a failed save never costs the operator a set-up. So a new test first writes `Awkward()` to `x.cfg` and keeps its bytes. It then loads from `-` with the default empty input, and again with the first half of a valid dump. Both runs must give status 1 and leave the bytes of `x.cfg` as they were.

The same test then loads the complete dump of the default profile over `x.cfg`. This must succeed without a warning and make `x.cfg` equal to `d.cfg`, which shows that the earlier refusals came from the input and not from the destination already existing. I also read the result with `ReadProfile` and look for 34 names and an unassigned first tool button, because the header gives exactly those as factory values. I do not pin the parser's wording for empty or cut-off JSON, only that standard error holds some explanation.

A second new test pins which source is used. It has two dumps, `d.json` and `a.json`, made from profiles whose bytes differ, and it gives the tool `a.json` on standard input both times. `load d.json named.cfg` must produce the bytes of `d.cfg`, and `load - stdin.cfg` must produce those of `a.cfg`. Without this, a tool that preferred standard input even when a file is named would be hard to notice, since until now no named load has had meaningful content waiting there.

None of this needs a new header, because `fs::exists`, `std::ofstream` and the profile functions are already available here. The tool itself does not change, and no present expectation is dropped or loosened. What remains to be confirmed by running the suite is that the tool returns 1 for empty and for truncated JSON, as it does for the other bad input. I consider that the only reasonable result, since neither text is a complete JSON value.

@@ -43,11 +43,16 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // Each run overwrites out.txt and err.txt in the test's directory and reads them back; a run
-  // stopped by timeout shows as exit status 124.
-  CtlRun Ctl(const std::string& args) {
-    // Bounded, so that a tool waiting on a FIFO fails the test instead of hanging it.
+  // stopped by timeout shows as exit status 124. The tool's standard input is the file `input`,
+  // empty by default and never the test runner's own. It must not be a FIFO: the shell opens it
+  // before timeout starts.
+  CtlRun Ctl(const std::string& args, const std::string& input = "/dev/null") {
+    // The shell's own failure to open it could pass for a refusal by the tool.
+    EXPECT_TRUE(fs::exists(input)) << input;
+    // Bounded, so that a tool waiting on a FIFO fails the test instead of hanging it. The input
+    // comes last, so that out.txt and err.txt are emptied even when it cannot be opened.
     const std::string cmd = "timeout 60 " + std::string(PANORA_BIN_DIR) + "/panora-ctl profile " + args +
-                            " >" + Path("out.txt") + " 2>" + Path("err.txt");
+                            " >" + Path("out.txt") + " 2>" + Path("err.txt") + " <" + input;
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Text(Path("out.txt")), Text(Path("err.txt"))};
   }
@@ -131,6 +136,12 @@
   EXPECT_NE(run.err.find("warning: m_DataPrm[6].m_nOutRes[1] = 77"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(Path("b.cfg")), Slurp(Path("a.cfg")));
 
+  // "-" takes the same JSON from standard input, with the same warning and the same bytes.
+  run = Ctl("load - " + Path("s.cfg"), Path("a.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("warning: m_DataPrm[6].m_nOutRes[1] = 77"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(Path("s.cfg")), Slurp(Path("a.cfg")));
+
   // Converting a file to a file rewrites it unchanged.
   run = Ctl("convert " + Path("a.cfg") + " " + Path("c.cfg"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -163,6 +174,10 @@
   run = Ctl("load " + Path("typo.json") + " " + Path("x.cfg"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("m_DataPrm[0]: missing \"m_bDispAll\""), std::string::npos) << run.err;
+  // The same text on standard input gets the same report; neither run may write x.cfg.
+  run = Ctl("load - " + Path("x.cfg"), Path("typo.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("m_DataPrm[0]: missing \"m_bDispAll\""), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("x.cfg")));
 
   std::ofstream(Path("tool.json"))
@@ -177,6 +192,10 @@
   json.replace(json.find("\"1\""), 3, "\"\u4E2D\"");
   std::ofstream(Path("name.json")) << json;
   run = Ctl("load " + Path("name.json") + " " + Path("x.cfg"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("mode name 1 has a character"), std::string::npos) << run.err;
+  // Again from standard input.
+  run = Ctl("load - " + Path("x.cfg"), Path("name.json"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("mode name 1 has a character"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("x.cfg")));
@@ -213,6 +232,61 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("panora-ctl profile check FILE"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+// A set-up already at the destination survives a refused load from standard
+// input and gives way to a good one.
+TEST_F(CtlTest, LoadFromStandardInputReplacesOnlyWithAGoodProfile) {
+  ASSERT_TRUE(WriteProfile(Path("x.cfg"), Awkward()));
+  const Bytes before = Slurp(Path("x.cfg"));
+  ASSERT_EQ(Ctl("default " + Path("d.cfg")).status, 0);
+  CtlRun run = Ctl("dump " + Path("d.cfg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string json = run.out;
+
+  // Empty standard input is not a profile.
+  run = Ctl("load - " + Path("x.cfg"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(Slurp(Path("x.cfg")), before);
+
+  // Nor is a dump that was cut off half way.
+  std::ofstream(Path("half.json")) << json.substr(0, json.size() / 2);
+  run = Ctl("load - " + Path("x.cfg"), Path("half.json"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(Slurp(Path("x.cfg")), before);
+
+  // The whole dump replaces the file, without a warning since every value is in range.
+  std::ofstream(Path("d.json")) << json;
+  run = Ctl("load - " + Path("x.cfg"), Path("d.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  EXPECT_EQ(Slurp(Path("x.cfg")), Slurp(Path("d.cfg")));
+  // The library reads the result back with its factory names and buttons.
+  CProfile p;
+  ProfileError err;
+  ASSERT_TRUE(ReadProfile(Path("x.cfg"), p, &err)) << err.message;
+  EXPECT_EQ(p.m_strModeName.size(), 34u);
+  EXPECT_EQ(p.m_nToolMode[0], -1);
+}
+
+// Standard input counts only when the source is "-".
+TEST_F(CtlTest, LoadPrefersANamedFileToStandardInput) {
+  ASSERT_EQ(Ctl("default " + Path("d.cfg")).status, 0);
+  ASSERT_TRUE(WriteProfile(Path("a.cfg"), Awkward()));
+  // The two profiles differ, so the written bytes tell which source was read.
+  ASSERT_NE(Slurp(Path("d.cfg")), Slurp(Path("a.cfg")));
+  std::ofstream(Path("d.json")) << Ctl("dump " + Path("d.cfg")).out;
+  std::ofstream(Path("a.json")) << Ctl("dump " + Path("a.cfg")).out;
+
+  CtlRun run = Ctl("load " + Path("d.json") + " " + Path("named.cfg"), Path("a.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("named.cfg")), Slurp(Path("d.cfg")));
+
+  run = Ctl("load - " + Path("stdin.cfg"), Path("a.json"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("stdin.cfg")), Slurp(Path("a.cfg")));
 }
 
 // A FIFO or device is neither read (nothing waits on a FIFO without a
@@ -257,8 +331,8 @@
   CtlRun run = Ctl("load " + big + " " + Path("x.cfg"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(big + " is larger than 16 MiB"), std::string::npos) << run.err;
-  // "-" reads standard input, here the same file through the shell's redirection.
-  run = Ctl("load - " + Path("x.cfg") + " <" + big);
+  // "-" reads standard input, here the same file.
+  run = Ctl("load - " + Path("x.cfg"), big);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("standard input is larger than 16 MiB"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(Path("x.cfg")));
